listFilesWithExtension can only look for one extension at a time. A caller that wants the BMP and PCX files of a folder has to list the folder twice, then merge and re-sort the names itself. Let the extension argument also hold several extensions separated by semicolons, such as ".bmp;.pcx", and return the matching names once each in the usual order. Spaces around the entries and empty entries in such a list should not matter. An argument without a semicolon must give exactly what it gives today; a semicolon now always separates extensions.

listFilesWithExtension lowers its `extension` argument once into `wanted`, walks the folder, and skips every name whose last `wanted.size()` characters, lowered, differ from `wanted`. The whole argument is therefore one suffix. Nothing in the function gives a semicolon a meaning, so a caller who passes ".bmp;.pcx" is asking for names that literally end in those nine characters.

The need comes from the kinds of file the tool handles. I know that the palette code lists a folder with ".bmp" alone, and that it also reads the end of a file with a limit called kPcxEndPaletteBytes, so PCX files are probably palette sources too. Offering both kinds today takes two calls. Each call returns its own sorted list, and the caller must then repeat this function's ordering rule to merge them. That rule belongs here, and so does the combination.

Take a folder with the regular files "a.bmp", "B.PCX", "c.bmp" and "notes.txt". With ".bmp;.pcx", the present code sets `wanted` to the nine-character text ".bmp;.pcx". "a.bmp" has five characters, so the size test skips it, and the same happens to "B.PCX" and "c.bmp". "notes.txt" is nine characters long, but its text differs. The result is an empty list, with no hint that the argument was misunderstood. Under the new code the wanted extensions are ".bmp" and ".pcx", and the result is "a.bmp", "B.PCX", "c.bmp".

I considered a second function that takes a vector of extensions, or an overload. Either would have to be declared in the header, and every user of the listing would then have two entry points to choose from. The existing parameter is a string, and a semicolon-separated list is a familiar way to write several file extensions. Giving the semicolon a meaning inside that string keeps the signature, so the existing call with ".bmp" compiles and behaves as before. Only the parameter name in the definition changes to `extensions`, and that has no effect on callers.

Compatibility decides how the argument is read. If it contains no semicolon, `wantedExtensions` returns it as a single lowered entry and does nothing else to it. That matters for two odd inputs. An empty argument matches every name today, because every name ends in an empty suffix, and it must go on doing so. An argument such as " .bmp" with a leading space is today a suffix that includes the space, and I leave that alone too. Trimming single extensions would be tidier, but it would change a result that nobody asked to change.

Inside a list the rules can be friendlier, because lists have no established meaning to protect. People write ".bmp; .pcx" with a space after the semicolon, and they leave a trailing semicolon behind. I drop the spaces and tabs around each entry and skip an entry that has nothing left. The skipping is essential: an empty entry kept in the list would match every name, so a stray trailing semicolon would silently turn a filtered listing into a full one. With ".bmp; .PCX;" the entries are ".bmp", ".pcx" after lowering, and an empty one that is ignored.

A list made only of semicolons and blanks, for example ";", then names no extension at all. It could be treated like the empty argument and match everything, but I prefer that it match nothing, since the caller wrote a list and put nothing in it. The function returns the empty `names` before it opens the folder. Today ";" matches names that end in a semicolon, so this is part of the one deliberate change in meaning.

That change deserves to be stated plainly. A file name on a POSIX system may contain a semicolon, and an argument containing one can no longer be used to find such a suffix. I see no sensible extension that needs it, and an escape syntax would cost more than it is worth. File names with semicolons are still listed normally when they end in a wanted extension, because only the argument is split, never the names.

The splitting uses std::string_view over the argument, so entries are copied only when they are lowered and stored. The loop runs while the start position is at most the size of the text. A missing separator is clamped to the end, and the next start is then one past the size, which ends the loop. The last entry is therefore handled by the same path as the others, including when it is empty. The views never outlive the argument, since each entry becomes its own std::string before the helper returns.

For matching, I lower the whole name once and compare its tail with each wanted extension, instead of cutting and lowering a substring per extension. asciiLower changes only ASCII letters and keeps every byte position, so the tail of the lowered name equals the lowered tail that the present code compares. The size test stays ahead of the comparison, so a name shorter than an extension is not a match. A name that equals an extension, such as ".bmp", still matches. The comment that explains this moves to the helper, where the test now lives.

Each directory entry is tested once against the full set, so a name cannot appear twice. That holds for a repeated entry such as ".bmp;.BMP", and also for overlapping ones such as ".gz;.tar.gz", where "x.tar.gz" ends in both. Calling the old single-extension walk once per entry would have needed a separate step to remove duplicates, and it would have read the folder several times while its contents might be changing. One pass avoids both problems, and the regular-file check after the match is untouched.

The order needs no new code. The names are gathered into one vector and then sorted as a whole, ignoring case and with ties broken by byte order, so BMP and PCX names interleave alphabetically. I add a line to the comment at the sort because a reader might otherwise expect the names to be grouped by extension or to follow the order of the list.

A test should pin down the mixed folder above with ".bmp;.pcx", and repeat it with ".bmp; .PCX;" for the same result. It should check that ".bmp" alone still gives "a.bmp" and "c.bmp", that "" still gives all four names, and that ";" gives none. A repeated extension should produce each name once. A folder named "d.bmp" beside the files should stay out of every listing, which confirms that the type check still applies when several extensions are wanted.

@@ -2,7 +2,8 @@
  * File access for the colour tool. Whole-file and prefix reads share one bounded read through the
  * platform layer and differ only in whether a cut read is refused. The suffix read opens through
  * the platform, then seeks and reads with POSIX calls. Failures come back as a FileRead status
- * with message text, never as an exception.
+ * with message text, never as an exception. The folder listing takes one extension, or several with
+ * ';' between them, and gives the matching names as one sorted list.
  */
 #include "colourtool/core/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -24,6 +26,18 @@
 namespace tintara {
 
 namespace {
+
+// Stands between the extensions of a folder listing, as in ".bmp;.pcx".
+constexpr char kExtensionSeparator = ';';
+
+// The text without the spaces and tabs at both ends; a text of blanks alone gives "".
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 FileRead refusal(const pm::sys::FileResult& failed) {
     FileRead result;
@@ -48,6 +62,35 @@
     result.status = ReadStatus::Ok;
     result.bytes = std::move(file.bytes);
     return result;
+}
+
+// The lower-case extensions that a folder listing asks for. A text without a separator is one
+// extension exactly as it stands, so its blanks count and "" still matches every name. In a list
+// the blanks around an entry are dropped, and an entry with nothing left is skipped instead of
+// matching every name. Worked: ".bmp; .PCX;" gives ".bmp" and ".pcx".
+std::vector<std::string> wantedExtensions(const std::string& extensions) {
+    if (extensions.find(kExtensionSeparator) == std::string::npos) return {asciiLower(extensions)};
+    std::vector<std::string> wanted;
+    const std::string_view all = extensions;
+    std::size_t start = 0;
+    while (start <= all.size()) {
+        // The last entry has no separator after it and ends with the text.
+        const std::size_t end = std::min(all.find(kExtensionSeparator, start), all.size());
+        const std::string_view entry = withoutOuterBlanks(all.substr(start, end - start));
+        if (!entry.empty()) wanted.push_back(asciiLower(std::string(entry)));
+        start = end + 1;
+    }
+    return wanted;
+}
+
+// Whether the name ends in one of the wanted lower-case extensions, ignoring ASCII case. This is a
+// plain suffix test, so a name equal to an extension itself also matches.
+bool endsInOneOf(const std::string& name, const std::vector<std::string>& wanted) {
+    const std::string lower = asciiLower(name);
+    return std::any_of(wanted.begin(), wanted.end(), [&lower](const std::string& extension) {
+        return lower.size() >= extension.size() &&
+               lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0;
+    });
 }
 
 } // namespace
@@ -104,20 +147,23 @@
     return source && pm::sys::replaceFileContents(to, source.bytes);
 }
 
-std::vector<std::string> listFilesWithExtension(const std::string& folder, const std::string& extension) {
+// `extensions` is one extension (".bmp") or several with ';' between them (".bmp;.pcx"). A name is
+// listed once, however many of the extensions it ends in.
+std::vector<std::string> listFilesWithExtension(const std::string& folder, const std::string& extensions) {
     std::vector<std::string> names;
-    const std::string wanted = asciiLower(extension);
+    const std::vector<std::string> wanted = wantedExtensions(extensions);
+    // A list of separators and blanks alone names no extension, so no file can match.
+    if (wanted.empty()) return names;
     std::error_code ec;
     // An iteration error ends the listing quietly and keeps the names found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // This is a plain suffix test, so a name equal to the extension itself also matches.
-        if (name.size() < wanted.size() || asciiLower(name.substr(name.size() - wanted.size())) != wanted)
-            continue;
+        if (!endsInOneOf(name, wanted)) continue;
         std::error_code typeError;
         // A failed type check counts as not a regular file.
         if (it->is_regular_file(typeError)) names.push_back(name);
     }
+    // The names of all wanted extensions share one order: "b.pcx" comes between "a.bmp" and "c.bmp".
     // Case-insensitive order, with ties broken by byte order, so "A.bmp" always sorts before
     // "a.bmp".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
